runBike does not leave the layer collision settings as it found them. After a run it sets the Motorcycle layer to collide with itself and with Ragdoll, even if the caller had those pairs ignored beforehand. If the run ends with an exception, nothing is put back, so the settings made for the ride stay in force for whatever runs next in the process. After runBike, both pairs should have the setting they had before the call, whether it returns or throws. The state hash, distance and ground count of a ride must stay the same.

The layer collision matrix belongs to the run of the app and not to a scene's world. It starts with every pair colliding, and changes to it survive scene loads. ScriptedRider::setUp makes the Motorcycle layer ignore itself and the Ragdoll layer, and at 20 s the rider lets the ragdoll layer hit the bike again. runBike therefore has to clean up two pairs that would otherwise outlive its fixture.

The present cleanup is two ignoreLayerCollision calls with false, placed after the results are read. This has two faults. The first is the value: false means "collide", which is the matrix's initial state but not necessarily the state the caller had. The comment there says the matrix is put back, yet nothing records what it was, so the code can only assume.

The second fault is the position. The calls run only if control reaches the end of runBike. If stepping or reading the results throws after the rider's setUp has run, the calls are skipped. The process then carries on with both pairs ignored, or with only the Motorcycle pair ignored if the crash has already happened. A later physics test in the same process could then fail, or pass, for a reason that has nothing to do with its own code.

Two inputs show the difference. Suppose the caller has made Motorcycle and Ragdoll ignore each other and calls runBike(30). Today the last call passes false, so layerCollisionIgnored for that pair reads false afterwards; with the earlier setting saved, it reads true again. Now suppose both pairs collide at the start and an exception leaves the run at 5 s. Today both pairs stay ignored, because setUp set them and the cleanup was never reached. With a restore tied to the scope, both read false once the exception has left runBike.

Both faults are solved by a small scope object, LayerPairRestorer. Its constructor reads layerCollisionIgnored for one pair, and its destructor passes that value to ignoreLayerCollision. A try/catch around the body of runBike would also cover the exception, but it would need the restore written twice and would still need the saved values. Saving the values into locals and restoring them at the end would fix only the first fault. Copying is deleted, because a copy would restore the same pair a second time.

I considered letting ScriptedRider save and restore the pairs itself, since it is the one that changes them. That would need state in the class and a hook at the end of its life, and its declaration lives in a header that I want to leave alone. runBike already takes responsibility for the cleanup, so it stays the owner. The cost is that the pairs are named in two places, so setUp gets a comment saying that any further pair it changes has to be saved in runBike as well.

Order matters at both ends. The restorers must exist before the rider's setUp runs, so I declare them before the ScriptedRider is added to the motor; setUp runs only before the behaviour's first tick, which is later still. They must also be destroyed while the fixture is alive, because a change to the matrix is passed on to the current physics world so that it can filter touching pairs again. Locals are destroyed in reverse order, so declaring them after the fixture is enough. It also matches today's behaviour, where the restoring calls run with the fixture still in place.

The ride itself does not change. The constructor only reads the matrix, and setUp still sets both pairs to ignored whatever they were before. The result is filled in before the destructors run, so switching the pairs back cannot affect the state hash, the distance or the ground count. The program that calls runBike(30) gets the same three values as today.

One difference is visible to a caller: a pair that was ignored before the call is still ignored after it, where today it comes out colliding. Code that used runBike to reset the matrix by accident would notice, but that contradicts the stated purpose of putting it back. A run too short to take a step benefits too. The rider probably never reaches setUp in that case, yet today's cleanup still forces both pairs to collide; with the saved values the matrix is simply left as it was.

A test should set the Motorcycle and Ragdoll pair to ignored, call runBike for a few seconds and check with layerCollisionIgnored that the pair is still ignored, then repeat this with the pair colliding. The Motorcycle pair with itself deserves the same two checks, as its setting is saved separately. One of the runs should go past 20 s, because the rider changes the ragdoll pair a second time there. The exception path is harder to provoke from outside, since it needs a failure in the middle of a run, but it relies on nothing beyond ordinary stack unwinding.

@@ -3,8 +3,9 @@
  * distance and a ground count that runs can be compared by. runBike loads the track, puts a
  * ScriptedRider on the motor and steps the world; the rider's own clock then decides what each
  * tick applies. At 20 s the rider breaks joints and lets the ragdoll layer hit the bike. Layer
- * settings outlive the world, so the ones changed during setup are put back after the results are
- * read.
+ * settings outlive the world, so runBike saves the ones the rider changes before the ride and
+ * gives them back when it ends, also when an exception ends it. A caller finds the layer matrix
+ * as it left it.
  */
 #include "platform/physics/bike_run.h"
 
@@ -22,6 +23,25 @@
 
 constexpr float dt = 0.02f;
 
+// Remembers whether layers `a` and `b` ignore each other, and gives the pair that setting back at
+// the end of the scope, also when an exception ends it. The current physics world filters its
+// touching pairs again on such a change, so declare this after the fixture: it then goes first.
+class LayerPairRestorer {
+  public:
+    LayerPairRestorer(int a, int b) : a_(a), b_(b), ignored_(layerCollisionIgnored(a, b)) {}
+    ~LayerPairRestorer() {
+        ignoreLayerCollision(a_, b_, ignored_);
+    }
+    // A copy would restore the same pair twice.
+    LayerPairRestorer(const LayerPairRestorer&) = delete;
+    LayerPairRestorer& operator=(const LayerPairRestorer&) = delete;
+
+  private:
+    int a_;
+    int b_;
+    bool ignored_;  // the setting before the ride
+};
+
 // The child and its RigidBody must exist in the fixture, because neither pointer is checked.
 RigidBody& part(const GameObject& motor, const char* name) {
     return *motor.findChild(name)->getComponent<RigidBody>();
@@ -35,6 +55,8 @@
 }  // namespace
 
 void ScriptedRider::setUp() {
+    // These settings outlive the rider. runBike saves both pairs beforehand, so a further pair
+    // changed here has to be saved there as well.
     const LayerTable& layers = world().layers();
     const int motorcycle = *layers.find("Motorcycle");
     ignoreLayerCollision(motorcycle, *layers.find("Ragdoll"));
@@ -94,6 +116,12 @@
 
 BikeRunResult runBike(float seconds) {
     PhysicsFixture f("bike_track.json");
+    // The layer matrix belongs to the run of the app, so the pairs that the rider changes are saved
+    // before it is added. They are restored on every way out, while the fixture still exists.
+    const int motorcycle = f.layer("Motorcycle");
+    const LayerPairRestorer bikeWithItself(motorcycle, motorcycle);
+    const LayerPairRestorer bikeWithRagdoll(motorcycle, f.layer("Ragdoll"));
+
     f.object("Motor").addComponent<ScriptedRider>();
     const float startX = f.object("Motor/Body").position().x;
     // Adding a half rounds to the nearest step, so a quotient of 1499.99 still gives 1500 and not
@@ -104,10 +132,6 @@
     result.stateHash = worldStateHash(f.engine.world());
     result.distance = f.object("Motor/Body").position().x - startX;
     result.groundHits = f.component<ScriptedRider>("Motor").groundHits;
-    // The layer matrix belongs to the run: put it back for the next test.
-    const int motorcycle = f.layer("Motorcycle");
-    ignoreLayerCollision(motorcycle, motorcycle, false);
-    ignoreLayerCollision(motorcycle, f.layer("Ragdoll"), false);
     return result;
 }
 
